The solver has two built-in size limits, and it says nothing when it reaches either of them. A search whose memo is full gets slower without a sign, and a grouping count that runs out of room looks like a low count to anyone who reads only the number. Write a line to stderr in each case, with enough figures to recognise the level. Solve results must stay the same.

The search works within two limits. `Count` stores an outcome only while `memo_.size() < kMemoLimit`. Beyond that point the condition is simply false, so new positions are no longer remembered and may be expanded again whenever they come up. The result is still right, but the search can become much slower, and nothing explains why. The grouping count stops in a similar way: `groupingsExact` becomes false once `groupingStates_` holds `kGroupingStates` entries. That flag helps only a caller that looks at it. The level generator compares `SolveLevel(level, grouping).groupings` directly with its minimum, so it can turn a level down on a lower bound without anyone noticing.

I want both events on stderr, each reported from the place where it is already detected. For the memo, I check the size right after `emplace` and report when it equals `kMemoLimit`. The guard above keeps the size from growing further, so equality is reached by one insertion only, and the line appears at most once per `Search` without an extra flag member. Reporting from the failing side of the guard would need such a flag, because that side is taken again for every later position. For the groupings, `Run` already computes the flag, so I report right there when it is false.

The memo has no counterpart to `groupingsExact` in the result. A new result field would widen the interface for something that changes no answer, so a diagnostic line suits it better. I use `std::fprintf` with one call per message, so that lines from searches on different threads are unlikely to mix, and I cast `int64_t` values to `long long` to match the format. It needs `<cstdio>`. Stderr also keeps the text out of whatever the level tools print on stdout.

Take a search whose memo holds `kMemoLimit - 1` outcomes and which stores one more. Today the entry goes in, and every later new position is silently left out. With the report, the same entry goes in and one line gives the memo size, the nodes so far, the number of diamonds, the start cell and the goal. Now take a grouping count that fills its state set after finding 12 groupings. Today the result is `groupings` 12 with `groupingsExact` false, and nothing else. Afterwards the result is identical, and a line says that at least 12 groupings exist.

An aborted search still skips `emplace`, so it cannot trigger the memo line at that point. A count that stops at `groupingCap` with room left in the state set stays quiet, because the caller asked for that stop. A generator run may print one line for each candidate whose count is cut short, which I accept because each line concerns a different level. A test should pin down that a small level writes nothing to stderr and that its result is unchanged. Reaching either limit takes a large level, so that side probably belongs in a slower test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,6 +97,7 @@
       CountGroupings(root, 0, picks);
       result.groupings = static_cast<int64_t>(groupings_.size());
       result.groupingsExact = groupingStates_.size() < kGroupingStates;
+      if (!result.groupingsExact) ReportGroupingsCut(result.groupings);
     }
     return result;
   }
@@ -152,8 +154,31 @@
     ++nodes_;
     if (!hopeful) return {};
     const Outcome total = Expand(position);
-    if (!aborted_ && memo_.size() < kMemoLimit) memo_.emplace(key, total);
+    if (!aborted_ && memo_.size() < kMemoLimit) {
+      memo_.emplace(key, total);
+      if (memo_.size() == kMemoLimit) ReportMemoFull();
+    }
     return total;
+  }
+
+  // Tells on stderr that the memo takes no more positions, which can slow the
+  // rest of the search. Called as the last place fills: at most once per search.
+  void ReportMemoFull() const {
+    std::fprintf(stderr,
+                 "solver: memo full at %zu positions after %lld nodes "
+                 "(%d diamonds, start cell %d, goal %d); new positions may be searched again\n",
+                 memo_.size(), static_cast<long long>(nodes_), graph_.realDiamonds, graph_.start,
+                 goal_);
+  }
+
+  // Tells on stderr that the grouping count ran out of room, so that
+  // `groupings` is a lower bound.
+  void ReportGroupingsCut(int64_t groupings) const {
+    std::fprintf(stderr,
+                 "solver: grouping count stopped after %zu positions "
+                 "(%d diamonds, start cell %d, goal %d); at least %lld groupings\n",
+                 groupingStates_.size(), graph_.realDiamonds, graph_.start, goal_,
+                 static_cast<long long>(groupings));
   }
 
   // The winning paths through each free neighbour, up to the cap.
